Encoding a table definition and cutting it into pages does more memory work than the result needs. The output buffer grows piece by piece, each column and index descriptor gets a heap block of its own, each page gets a fresh zeroed buffer, and finding a long-value column's maps means searching a list for each column. Creating or compacting a database goes through this code for its tables, so wide tables and large schemas pay for it repeatedly. Please cut this overhead. The encoded bytes, written pages and errors must stay identical; spare capacity in the output buffer is acceptable.

EncodeTableDef starts its output with `b.assign(f.tdef_header_size, 0)` and tells the vector nothing about the final size. Whatever is appended after the header therefore makes the vector grow in steps, and a growth step allocates a larger block and copies what is already there. The number of columns, real indexes and logical indexes is known at that point, and so are the lengths of the names. A good upper bound costs one short pass over the names.

The second cost is the descriptor buffer. The column loop, the real-index loop and the logical-index loop each declare `std::vector<uint8_t> d(size, 0)` inside the loop body. A table with 40 columns and 5 real indexes thus makes 45 small heap allocations before its logical indexes are counted, and each block is freed at the end of its iteration. Within one loop the size is the same every time, so a single buffer can serve.

The third cost is the lookup of long-value maps. The present code collects the Memo and OLE column numbers in `lv_cols`, then calls `std::find` on that list for each entry of `order`. A column that is not a long value scans the whole list only to be skipped. With 200 Memo columns and no others, the finds together examine 1 + 2 + ... + 200 = 20100 elements, because `order` visits each column once and the column at position p costs p + 1 comparisons.

WriteTableDefPages has the same habit at page scale. It constructs a zeroed `page` of `f.page_size` bytes in each iteration and then copies the definition over those zeros. On a page that is completely full, the zeroing is wasted entirely. Only the tail of a partly filled page needs it, and that is normally the last page.

These paths deserve the attention because of who calls them. Compaction and creation both encode definitions, and the header describes a first encoding that only sizes the pages, since row counts and map pointers are known later. One table can therefore be encoded more than once in a run. I have no measurements, so I claim only that the allocations, copies and scans become fewer.

For the output buffer I clear `b`, reserve the bound, and then assign the header as before. Clearing first matters when a caller passes a vector with old contents, because `reserve` would otherwise copy bytes that are about to be dropped. The bound counts two bytes of name for each UTF-8 byte and a 10-byte map entry for each column, whether or not the column is a long value. This reserves too much for a table without Memo or OLE columns, and the caller keeps that spare capacity as long as it keeps the vector. It amounts to 10 bytes per column plus some slack in the names, which I accept in exchange for a simple formula. If the bound were ever too low, the vector would just grow, so correctness does not rest on it.

For the descriptors I declare `d` once and call `d.assign(size, 0)` at the top of each iteration. The obvious alternative is to extend `b` with zeros and fill the descriptor in place through a pointer, which would also save the final copy. I decide against it because such a pointer dangles as soon as `b` reallocates, and a later append placed in the middle of a loop would break it silently. The `assign` call sets every byte to zero, so nothing carries over from one descriptor to the next, and its storage is reused once it has reached the largest descriptor size.

For the maps I replace the list with `lv_rank`, where `lv_rank[i]` is the number of long-value columns before column i. For a long-value column this is exactly its index in `lv_maps`, which holds pairs in column-number order. The comparison with `t.lv_maps.size()` now uses `lv_count`, the same number that `lv_cols.size()` gave, so a mismatch still returns the same `kInternal` error. The long-value test is needed in two loops, so it becomes a small lambda and the two cannot drift apart.

Take Memo columns Notes (0) and Body (1) in Jet 4, where `order` is 1, 0. Today `lv_cols` is {0, 1}, so Body finds k = 1 and Notes finds k = 0. Under the new lines `lv_rank` is {0, 1}, which gives the same k for both. For the types Long, Memo, Text, OLE, `lv_cols` is {1, 3} and `lv_rank` is {0, 0, 1, 1}. The Memo gets 0 and the OLE column gets 1 either way, while the Long and the Text are skipped by the type test without a scan.

The page loop is where a mistake would corrupt a file, because a reused buffer still holds the previous page. I write `head` as 0 for the first page and 8 for later ones, copy `take` bytes behind it, and then zero from `used` to the end. The eight header bytes of a later page are not covered by the copy or the fill, so they must all be written afterwards, and the header code after the copy does that in both formats. `PageFile::Write` takes the page by const reference, and its gathered pages sit in a byte vector of its own, so it should not hold on to my buffer; that is worth confirming in its implementation.

With 4096-byte pages and a 5000-byte definition, the present code allocates two zeroed pages and copies 4096 and then 904 bytes. The new code allocates one page. The first iteration has `used` = 4096 and the fill does nothing. The second has `head` = 8, `take` = 904 and `used` = 912, so it zeroes the 3184 bytes from offset 912 on. Without that fill, the tail would show bytes 912 to 4095 of the first page.

A test should pin down the bytes rather than the speed. It should write a definition that spans two pages, with nonzero data throughout the first, and check that the second page is zero after its used part. It should also encode a table whose Memo and OLE columns sort by name in a different order from their numbers, give each a distinct map pair, and check which pair lands beside which column number. Encoding into a vector that already holds unrelated bytes, and comparing the result with a fresh encoding, covers the clearing step.

@@ -131,7 +131,19 @@
   std::vector<uint8_t>& b = *out;
   // Any earlier contents of out are dropped here. A check that fails further down leaves it partly
   // built, so it is usable only after an OK status.
+  b.clear();
+  // Room for the whole definition at once, so that the appends below need not move it. A name takes
+  // at most two bytes for each byte of its UTF-8 form, and a long-value map entry takes 10; the
+  // end mark takes 2. This is an upper bound, not the final size.
+  size_t room = f.tdef_header_size + 2 + nc * (f.column_desc_size + f.name_len_size + 10) +
+                t.real_indexes.size() * (f.ridx_stats_size + f.ridx_desc_size) +
+                t.logical_indexes.size() * (f.lidx_desc_size + f.name_len_size);
+  for (const NewColumn& c : t.columns) room += 2 * c.name.size();
+  for (const NewLogicalIndex& li : t.logical_indexes) room += 2 * li.name.size();
+  b.reserve(room);
   b.assign(f.tdef_header_size, 0);
+  // Each descriptor below is built in d, zeroed anew every time, and then copied to the end of b.
+  std::vector<uint8_t> d;
   b[0] = kPageTableDef;
   b[1] = 0x01;
   if (f.jet4()) {
@@ -156,7 +168,7 @@
   }
   for (size_t i : order) {
     const NewColumn& c = t.columns[i];
-    std::vector<uint8_t> d(f.column_desc_size, 0);
+    d.assign(f.column_desc_size, 0);
     // The fixed bit is worked out from how the column is stored, whatever the caller's flags say,
     // so it cannot contradict the offsets computed above.
     uint8_t flags = static_cast<uint8_t>((c.flags | 0x02) & ~kColFlagFixed);
@@ -195,7 +207,7 @@
   for (const NewRealIndex& ri : t.real_indexes) {
     if (ri.columns.empty() || ri.columns.size() > 10)
       return Status::Error(kInvalidArgument, "an index has 1 to 10 columns");
-    std::vector<uint8_t> d(f.ridx_desc_size, 0);
+    d.assign(f.ridx_desc_size, 0);
     if (f.jet4()) PutLE32(&d[0], kJet4IndexMagic);
     // All ten column slots are written; 0xFFFF marks an unused one, since 0 is a valid column
     // number.
@@ -219,7 +231,7 @@
     const NewLogicalIndex& li = t.logical_indexes[i];
     if (li.real >= t.real_indexes.size())
       return Status::Error(kInvalidArgument, "a logical index names a real index the table lacks");
-    std::vector<uint8_t> d(f.lidx_desc_size, 0);
+    d.assign(f.lidx_desc_size, 0);
     if (f.jet4()) PutLE32(&d[0], kJet4Magic);
     PutLE32(&d[f.lidx_number_off], li.number);
     PutLE32(&d[f.lidx_real_off], li.real);
@@ -233,20 +245,27 @@
   }
   for (size_t i : lorder) PutName(f, t.logical_indexes[i].name, &b);
   // Long-value column maps, in descriptor order.
-  std::vector<size_t> lv_cols;
-  for (size_t i = 0; i < nc; ++i)
-    if (t.columns[i].type == kColMemo || t.columns[i].type == kColOle) lv_cols.push_back(i);
+  auto long_value = [&](size_t i) {
+    return t.columns[i].type == kColMemo || t.columns[i].type == kColOle;
+  };
+  // lv_rank[i] is the number of long-value columns before column i. For a long-value column that
+  // is its place in lv_maps.
+  std::vector<size_t> lv_rank(nc, 0);
+  size_t lv_count = 0;
+  for (size_t i = 0; i < nc; ++i) {
+    lv_rank[i] = lv_count;
+    if (long_value(i)) ++lv_count;
+  }
   // lv_maps is either empty, which writes zero pointers, or holds one pair for each Memo or OLE
   // column in column-number order.
-  if (!t.lv_maps.empty() && t.lv_maps.size() != lv_cols.size())
+  if (!t.lv_maps.empty() && t.lv_maps.size() != lv_count)
     return Status::Error(kInternal, "long-value maps do not match the long-value columns");
   // Entries go out in descriptor order but take their maps by column-number order. With Memo
   // columns Notes (0) and Body (1) in Jet 4, Body comes first and uses lv_maps[1], then Notes uses
   // lv_maps[0].
   for (size_t i : order) {
-    auto it = std::find(lv_cols.begin(), lv_cols.end(), i);
-    if (it == lv_cols.end()) continue;
-    size_t k = static_cast<size_t>(it - lv_cols.begin());
+    if (!long_value(i)) continue;
+    const size_t k = lv_rank[i];
     Put16(&b, static_cast<uint16_t>(i));
     Put32(&b, t.lv_maps.empty() ? 0 : t.lv_maps[k].first.ToLE());
     Put32(&b, t.lv_maps.empty() ? 0 : t.lv_maps[k].second.ToLE());
@@ -263,21 +282,20 @@
                           const std::vector<uint8_t>& b, uint8_t type) {
   uint32_t n = TableDef::PagesFor(f, b.size());
   size_t at = 0;
+  // One buffer serves all the pages, so each round must overwrite whatever the last one left.
+  std::vector<uint8_t> page(f.page_size, 0);
   for (uint32_t i = 0; i < n; ++i) {
-    std::vector<uint8_t> page(f.page_size, 0);
-    size_t take;
     // The first page takes b from its start, as the definition's header already has room for the
     // page header. Later pages begin with eight bytes of their own. With 4096-byte pages, 5000
     // bytes split into 4096 and 904.
-    if (i == 0) {
-      take = std::min<size_t>(b.size(), f.page_size);
-      std::copy_n(b.begin(), take, page.begin());
-    } else {
-      take = std::min<size_t>(b.size() - at, f.page_size - 8);
-      std::copy_n(b.begin() + at, take, page.begin() + 8);
-    }
+    const size_t head = i == 0 ? 0 : 8;
+    const size_t take = std::min<size_t>(b.size() - at, f.page_size - head);
+    std::copy_n(b.begin() + at, take, page.begin() + head);
     at += take;
-    size_t used = i == 0 ? take : take + 8;
+    const size_t used = head + take;
+    // Only the unused tail needs zeros; a full page has none. The page header, bytes 0 to 7, is
+    // written whole below in either format.
+    std::fill(page.begin() + used, page.end(), uint8_t{0});
     page[0] = type;
     page[1] = 0x01;
     if (f.jet4()) {
